Starting a mixed-mode configuration with automatic proxy set-up points the desktop's system proxy at the engine. Stopping the service then disables the system proxy, even when automatic set-up is off. On machines where the user or another tool manages the desktop proxy, a disconnect therefore wipes settings that this program never made. Add an opt-out through the environment: with VPN_LEAVE_DESKTOP_PROXY set to 1, starting, replacing or stopping the service leaves the system proxy as it is. In mixed mode, the log should then state the port to use. With any other value, or without the variable, behaviour stays as it is today.

The connection controller touches the desktop proxy in two places. After a successful start, StartBox calls ProxyManager::EnableSystemProxy when the configuration has a mixed inbound and auto_configure_proxy_ is true. StopBox calls ProxyManager::DisableSystemProxy without looking at either condition, and its comment says that this is deliberate, because a call while idle should still clear a leftover proxy. That default is sensible for most desktops, but it assumes that the system proxy belongs to this program.

The existing flag does not cover the case where the proxy belongs to someone else. With auto_configure_proxy_ false, StartBox logs that automatic configuration is disabled and leaves the proxy alone, yet the next StopBox still disables it. A user with a hand-made desktop proxy probably loses it at the first disconnect, depending on what DisableSystemProxy does with settings it did not make. One of the method-table entries also always passes true to LoadVPNPreference, so a UI that uses that form has no way to say no.

I could make StopBox skip the disable step whenever auto_configure_proxy_ is false. That would change the default: a proxy left over from an earlier run would no longer be cleared in that mode, and the flag can change while a service runs, because LoadVPNPreference stores it for the next start. A service started with the proxy enabled could then stop without disabling it. An explicit opt-out avoids both problems, and an environment variable needs no new method argument and no new stored preference.

The check goes into one small helper in the anonymous namespace, LeaveDesktopProxyAlone, which both StartBox and StopBox use. It compares the value with exactly "1", so an unset variable, an empty value, "0" and "true" all keep the present behaviour. I read the variable on each use and do not cache it in a static, so that a test can set and clear it within one process. The connection controller runs on the main thread, so the getenv call happens there too. The cost is that a process which sets the variable between a start and a stop keeps a proxy that the start had enabled. The variable is meant to be set before launch, so I accept that.

In StartBox the opt-out has to be tested before the configure_proxy branch, otherwise a true flag would win. It applies only when the configuration is mixed, so a TUN configuration still gets its usual message. The message for the opt-out includes current_facts_.mixed_port, because someone who manages the proxy by hand needs to know where the engine listens. When both the variable and a false flag apply, the log names the variable, since it also governs the stop.

Take a mixed configuration on port 2080 with auto_configure_proxy_ true and the variable set to "1". Under the present code the variable means nothing: the start calls EnableSystemProxy with 127.0.0.1 and 2080, and the stop calls DisableSystemProxy. With the opt-out, the start writes "Mixed mode detected on port 2080, system proxy left unchanged (VPN_LEAVE_DESKTOP_PROXY=1)" after the [INFO] tag, and the stop writes that the system proxy is left unchanged; neither calls ProxyManager. With the variable set to "0", both calls happen as they do now.

The opt-out has a price: a proxy that a previous run left behind stays in place while the variable is set, because nothing in StopBox clears it any more. The comment on StopBox should say so, and the comment in StartBox about replacing a running service needs the same exception. The proxy repair at program start happens outside these functions and is not affected, so whether it should honour the variable too is a separate question.

A test should pin down that, with the variable at "1", a start and a stop of a mixed configuration make no proxy change, while "connected", "disconnecting" and "disconnected" are still sent. Replacing a running service deserves the same check, because it goes through StopBox. A second case with the variable unset, and a third with "0", should show that the proxy is still enabled on start and disabled on stop.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "core/libbox_interface.h"
@@ -37,6 +39,17 @@
 // Only the first 500 bytes of a loaded configuration reach the log; substr clamps, so a 120-byte
 // configuration is logged whole.
 constexpr size_t kConfigPreviewBytes = 500;
+
+// Set to "1" before launch on a desktop whose proxy the user or another tool manages: connecting
+// and disconnecting then leave the system proxy as it is.
+constexpr char kLeaveProxyVariable[] = "VPN_LEAVE_DESKTOP_PROXY";
+
+// Read afresh on each use. Only the exact value "1" counts; unset, empty and every other value
+// keep the usual proxy handling.
+bool LeaveDesktopProxyAlone() {
+  const char* value = std::getenv(kLeaveProxyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -191,7 +204,8 @@
   kVpnLog.Error() << "libbox handle valid: 0x" << std::hex << libbox_handle_ << std::dec;
 
   // A connect while running replaces the service: StopBox sends "disconnecting" and "disconnected"
-  // and disables the system proxy before the new one is created.
+  // and, unless kLeaveProxyVariable is "1", disables the system proxy before the new one is
+  // created.
   if (is_running_) {
     kVpnLog.Error() << "Stopping existing service before starting new one";
     StopBox();
@@ -230,7 +244,12 @@
   const bool configure_proxy = auto_configure_proxy_;
   kDebugLog.Error() << "Mixed mode detected: " << (mixed ? "YES" : "NO");
   kDebugLog.Error() << "Auto-configure proxy setting: " << (configure_proxy ? "YES" : "NO");
-  if (mixed && configure_proxy) {
+  if (mixed && LeaveDesktopProxyAlone()) {
+    // Tested first, so it wins over the auto-configure setting. The port is logged for whoever
+    // points the desktop at the engine by hand.
+    kInfoLog.Error() << "Mixed mode detected on port " << current_facts_.mixed_port
+                     << ", system proxy left unchanged (" << kLeaveProxyVariable << "=1)";
+  } else if (mixed && configure_proxy) {
     const int port = current_facts_.mixed_port;
     kInfoLog.Error() << "Mixed mode detected, configuring system proxy on port " << port << "...";
     if (ProxyManager::EnableSystemProxy(kProxyHost, port)) {
@@ -250,7 +269,8 @@
 
 // Caller must hold service_mutex_. The engine stop and counter run only while is_running_, but the
 // proxy is disabled, the session ended cleanly and "disconnected" sent on every call, so calling
-// it when idle still clears a leftover system proxy.
+// it when idle still clears a leftover system proxy. The exception is kLeaveProxyVariable set to
+// "1": the proxy step is then skipped, and a leftover proxy stays as well.
 void VPNManager::StopBox() {
   if (is_running_) {
     // Counts each stop of a running service, not calls made while idle.
@@ -258,11 +278,15 @@
     SendStateUpdate("disconnecting");
     LibboxInterface::StopService();
   }
-  kInfoLog.Error() << "Disabling system proxy...";
-  if (ProxyManager::DisableSystemProxy()) {
-    kSuccessLog.Error() << "System proxy disabled";
+  if (LeaveDesktopProxyAlone()) {
+    kInfoLog.Error() << "System proxy left unchanged (" << kLeaveProxyVariable << "=1)";
   } else {
-    kWarningLog.Error() << "Failed to disable system proxy";
+    kInfoLog.Error() << "Disabling system proxy...";
+    if (ProxyManager::DisableSystemProxy()) {
+      kSuccessLog.Error() << "System proxy disabled";
+    } else {
+      kWarningLog.Error() << "Failed to disable system proxy";
+    }
   }
   LibboxLogBuffer::getInstance().endSessionCleanly();
   is_running_ = false;
